The window tests are not independent of what ran before them in the same process. The test of a program's own Calculation command passes only once: repeating the suite in one process makes it fail with nothing broken. Values and texts of the test calculator also survive from one test to the next, and the lone-sign test can pass even when the edit is never converted. Start the fixture's tests with those values and texts cleared, and make the affected checks prove their own run. Also pin down that an Esc stop does not affect the following Calculation and that a stale stop flag ends up clear.

The fixture's set-up resets bBusy, bTabulating, nKernelRuns and bKernelSawBusy before each test, but it stops there. dTestX, dTestY, dTestN, szResult and szTestTyped are globals too, and they keep whatever the previous test stored. A check that compares one of them with an expected value can therefore be satisfied by an earlier test, or by the previous pass when the binary runs with --gtest_repeat. Such a check then says nothing about the command it is meant to cover.

The counter nOwnCalculations shows the opposite failure. The test clicks control 106 and expects the counter to be 1, yet nothing sets it to 0 beforehand. In the first pass it goes from 0 to 1 and the check holds. In the second pass of the same process it starts at 1, the click makes it 2, and EXPECT_EQ(nOwnCalculations, 1) fails although the program behaves correctly. With the counter set to 0 before the click, both passes see 1.

The lone-sign test has the quieter form of the problem. It types "-" into edit 110, clicks Calculation and expects dTestY to be 0.0. Run alone, dTestY is probably 0 already, so the check holds even if the reading skips the edit and stores nothing. Once the set-up clears dTestY, that would be true in every run, so clearing alone makes this check weaker rather than stronger. I therefore give dTestY the value 0.25 just before the "-" is typed. If the reading stores nothing, the check now sees 0.25 and fails; if "-" is converted, it sees 0.0 and passes.

I put the calculator's globals in the set-up because many tests share them and none should have to remember them. I considered starting the doubles from an odd non-zero value there, which would also cover the lone-sign case. However, an explicit 0.25 beside the one check that expects 0 is easier to understand than a strange constant far away from it. nOwnCalculations is different, since only one test uses it. Resetting it in that test, right before the click, keeps the counter and its expectation together and avoids moving its declaration above the fixture.

The stop flag bTestEscStopped is the same kind of leftover, but here it is the shell that has to clean up. The description's contract for pbEscStopped is that the Calculation clears the flag before the kernel and again at the end. The stale-flag test sets it to 1 and checks the shown result and nKernelRuns, but it does not look at the flag afterwards. I add that check, expecting 0. I do not reset the flag in the fixture, because these tests are about the shell doing so.

The test of a stopped kernel ends once it has seen bTestEscStopped and sEscState at 0. That shows two variables are clear, but not that the next Calculation works. A separate test can show it: the first Calculation runs with Esc down from the first poll, so the kernel is not reached, nKernelRuns stays 0, and both edit 102 and szResult are empty. Then set_esc_after(-1) releases the key and the same inputs are calculated again. nKernelRuns becomes 1, and both the edit and szResult hold "6E+00".

I prefer a new test to a third click in the existing one. There, edit 102 already shows "6E+00" from its first Calculation, so the text alone could not tell a fresh result from the old one. Starting with a stopped run leaves the edit empty, which makes the later "6E+00" conclusive.

Every expectation stays as strict as it is, and the new ones follow from behaviour the shell's headers describe. The new assignments in the set-up happen before any window is opened, so a test that wants a particular starting value can still set it itself. What remains to be checked is that no test relies on a value left by its predecessor; I expect none does, since the inputs are read again at each Calculation. Running the suite with --gtest_repeat=2 and with shuffled order is the natural way to confirm that.

@@ -31,6 +31,13 @@
         bTabulating = 0;
         nKernelRuns = 0;
         bKernelSawBusy = 0;
+        // The test calculator's values and texts outlive a test as well. Left alone, they could let a
+        // check pass on what an earlier test, or an earlier pass of --gtest_repeat, had stored.
+        dTestX = 0.0;
+        dTestY = 0.0;
+        dTestN = 0.0;
+        szResult[0] = '\0';
+        szTestTyped[0] = '\0';
     }
     void TearDown() override { set_platform(nullptr); }
 
@@ -561,6 +568,8 @@
     // The description's own command runs instead of the shell's, so no kernel runs.
     d.commands.pfnCalculation = do_own_calculation;
     ASSERT_TRUE(open(d));
+    // The counter is this test's own: a repeated run in one process starts from 0 again.
+    nOwnCalculations = 0;
     std::strcpy(szResult, "old");
     hp.click(106);
     EXPECT_EQ(nOwnCalculations, 1);
@@ -759,7 +768,9 @@
     hp.click(106);
     ASSERT_EQ(hp.boxes.size(), 1u);
     EXPECT_EQ(hp.boxes[0].text, "No numerical value in the Editbox (y)!");
-    // A lone "-" reads as 0: no new box appears and the kernel runs.
+    // A lone "-" reads as 0: no new box appears and the kernel runs. dTestY starts from another
+    // value, so the 0 can only come from the reading.
+    dTestY = 0.25;
     hp.type(110, "-");
     hp.click(106);
     EXPECT_EQ(hp.boxes.size(), 1u);
@@ -835,6 +846,26 @@
     EXPECT_EQ(sEscState, 0);
 }
 
+// A stop ends its own command only: with Esc up again, the same inputs
+// give their result.
+TEST_F(Window, ACalculationAfterAStoppedOneRunsTheKernel)
+{
+    const calculator_desc d = watching_desc();
+    ASSERT_TRUE(open(d));
+    fill_valid_inputs("2");
+    // Stopped at once, with no earlier result: the edit and the string are both empty.
+    hp.set_esc_after(0);
+    hp.click(106);
+    EXPECT_EQ(nKernelRuns, 0);
+    EXPECT_EQ(hp.text_of(102), "");
+    EXPECT_STREQ(szResult, "");
+    hp.set_esc_after(-1);
+    hp.click(106);
+    EXPECT_EQ(nKernelRuns, 1);
+    EXPECT_EQ(hp.text_of(102), "6E+00");
+    EXPECT_STREQ(szResult, "6E+00");
+}
+
 // A flag left set by an interrupted tabulation is cleared before the
 // kernel runs.
 TEST_F(Window, AStaleStopFlagIsClearedBeforeTheKernel)
@@ -847,6 +878,8 @@
     hp.click(106);
     EXPECT_EQ(hp.text_of(102), "6E+00");
     EXPECT_EQ(nKernelRuns, 1);
+    // The stale flag is gone for whatever runs next.
+    EXPECT_EQ(bTestEscStopped, 0);
 }
 
 }  // namespace
